When a test that compares a whole saved data file with its expected bytes fails, the report is close to useless. It does not say where the two sides part, and any difference beyond the first few dozen bytes is cut off. Please make these failures readable: give the position of the first difference, the size of both sides, and a short excerpt around that position, with unprintable bytes spelled out. The comparisons must stay exactly as strict as they are. A format regression should be traceable from the test log alone, without a debugger.

Six checks in this file compare the complete contents of a data file with the bytes it should hold, and each of them is a plain EXPECT_EQ on two QByteArray values. That is the right condition, because the tests promise that a save matches byte for byte. The weak part is the text a developer gets when the promise breaks.

gtest has no special knowledge of QByteArray. It probably treats the type as a container, since it has iterator types, and prints it element by element, each character with its decimal and hexadecimal code. The container printer stops after 32 elements and puts dots for the rest. A saved project is probably well beyond 32 bytes, so a wrong digit in a page record leaves two printed values that look identical, followed by dots. The report then says that the files differ but shows no difference.

Even a difference within the first 32 elements is hard to find, because the reader has to count through entries such as '8' (56, 0x38) on two long lines. Nothing states the position, and the position is what leads back to a field of the format.

I could keep EXPECT_EQ and stream extra text after it, as other checks in such tests do with a message. That would mean naming both operands twice in each check, and the cut-off container dump would still come first. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the condition and its explanation sit together, and gtest still prints the source expression, which includes the path passed to fx.dir.Read. I call it SameBytes and put it in front of Fixture, where the file's other helpers are.

SameBytes first tests actual == expected and returns success when that holds, so what passes and what fails is the same as under EXPECT_EQ. Only after a mismatch does it walk over the common length to find the first index at which the two arrays differ. The report gives this index counted from 0, both sizes, up to 16 bytes before the index, and up to 40 bytes of each side from the index on. The bytes before the index are equal on both sides, so one line is enough for them, and each excerpt then begins exactly at the difference.

The excerpts need care because the strings in the data file are UTF-16 and therefore contain zero bytes among the ASCII digits. Written raw to a terminal, these bytes would vanish or disturb the output. A second helper, Printable, keeps the characters from space to tilde and writes any other byte as \x with two hexadecimal digits. The four bytes of "3" and "." in UTF-16 thus come out as 3\x00.\x00. The cast to uchar matters for bytes such as 0xe5, which are negative where char is signed and would otherwise be formatted as a large or negative number.

Take the check that the file holding "another project" is left alone, and suppose the file held "another PROJECT" instead. The present line prints two lists of 15 quoted characters with their codes and leaves the comparison to the reader. With SameBytes the report says that the first difference is at byte 8, that both sides have 15 bytes, that "another " comes before it, and that the actual side goes on with PROJECT where project is expected.

The other case to get right is one side being a prefix of the other, which is what a cut-off save looks like. If the file held only "another", the loop would end at the common length of 7 without finding an unequal byte, and 7 is then the correct position. The actual side has nothing left there, so mid returns an empty array and Printable gives "(nothing)" rather than a blank that could be mistaken for a formatting slip. The expected line shows " project". The same word appears on the "after" line when the very first byte differs, and it covers a file that reads as empty.

All six comparisons should move together, including the one against "another project", although that expected value is short. If the save did overwrite that file, the actual side would be a whole project, and the same cut-off dump would appear. Mixing two styles for the same question would also invite the next test to copy the poorer one. The variables first and before stay as they are and are simply passed as the expected side.

No new include is needed for QByteArray or gtest. std::min and std::max come from <algorithm>, which the included model headers already bring in through base/IntRect.h. I do not add a test for the helpers themselves: the existing comparisons exercise the success path, and the failure path only produces text. What the tests have to pin down, byte equality of the saved files, stays pinned by the same six checks.

@@ -54,6 +54,42 @@
     return b;
 }
 
+// A piece of a data file as text for a failure report: printable ASCII as it stands, any other
+// byte as \xNN. The strings in the file are UTF-16, so zero bytes are common.
+QByteArray Printable(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "(nothing)";
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// Compares a whole data file with the bytes it should hold. EXPECT_EQ would print only the start
+// of both, so a failure here names the first differing byte and shows what stands around it.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+    // Where one side is the start of the other, this ends at the length of the shorter one.
+    int at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const int from = std::max(0, at - 16);
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << " (actual size " << actual.size()
+        << ", expected size " << expected.size() << ")\n"
+        << "  after:    " << Printable(actual.mid(from, at - from)).toStdString() << "\n"
+        << "  actual:   " << Printable(actual.mid(at, 40)).toStdString() << "\n"
+        << "  expected: " << Printable(expected.mid(at, 40)).toStdString();
+}
+
 struct Fixture {
     TestFolder dir;
     HeadlessMainDelegate delegate;
@@ -95,7 +131,7 @@
     ASSERT_NE(project->NewPage(TypeRegistry::kPage, project->NextPageName(TypeRegistry::kPage)), nullptr);
     ASSERT_TRUE(project->SaveProjectFile());
     // The data file takes the folder's name.
-    EXPECT_EQ(fx.dir.Read(QStringLiteral("Demo/Demo.mvl")), HandWrittenProject());
+    EXPECT_TRUE(SameBytes(fx.dir.Read(QStringLiteral("Demo/Demo.mvl")), HandWrittenProject()));
     // Saving also creates the image and video folders.
     for (const char* sub : {"PHOTO", "VIDEO", "PHOTO/TEXTPHOTO"})
         EXPECT_TRUE(QFileInfo(fx.dir.Path(QStringLiteral("Demo/") + QLatin1String(sub))).isDir()) << sub;
@@ -118,7 +154,7 @@
     EXPECT_EQ(project->pages[0]->runtimeFlag, 1);
     ASSERT_TRUE(project->SaveProjectFile());
     // Loading and saving leave every byte as it was written by hand.
-    EXPECT_EQ(fx.dir.Read(QStringLiteral("Hall/Hall.mvl")), HandWrittenProject());
+    EXPECT_TRUE(SameBytes(fx.dir.Read(QStringLiteral("Hall/Hall.mvl")), HandWrittenProject()));
 }
 
 TEST(ProjectFile, PagesGroupsAndImagesRoundTrip)
@@ -154,7 +190,7 @@
     EXPECT_EQ(loaded->pages[1]->Bounds(), (IntRect{0, 0, 300, 200}));
     ASSERT_TRUE(loaded->SaveProjectFile());
     // Saving the loaded project matches the first save byte for byte.
-    EXPECT_EQ(fx.dir.Read(QStringLiteral("Round/Round.mvl")), first);
+    EXPECT_TRUE(SameBytes(fx.dir.Read(QStringLiteral("Round/Round.mvl")), first));
 }
 
 TEST(ProjectFile, OldHeaderAndVersionZeroPagesAreReadAndWrittenInTheCurrentForm)
@@ -347,7 +383,7 @@
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("创建工程相关数据文件夹失败!"));
     EXPECT_EQ(ui.messages[0].caption, QStringLiteral("提示"));
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(fx.dir.Read(QStringLiteral("Keep/Keep.mvl")), before);
+    EXPECT_TRUE(SameBytes(fx.dir.Read(QStringLiteral("Keep/Keep.mvl")), before));
 }
 
 TEST(ProjectModel, AddImageCopiesOnceAndRefusesWhatItCannotTake)
@@ -448,11 +484,11 @@
     EXPECT_FALSE(project->SaveProjectFile());
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].text.contains(fx.dir.Path(QStringLiteral("Foo/Foo.mvl"))));
-    EXPECT_EQ(fx.dir.Read(QStringLiteral("Foo/Foo.mvl")), QByteArray("another project"));
+    EXPECT_TRUE(SameBytes(fx.dir.Read(QStringLiteral("Foo/Foo.mvl")), QByteArray("another project")));
 
     // Without a file of the folder's name the save goes there as usual.
     QFile::remove(fx.dir.Path(QStringLiteral("Foo/Foo.mvl")));
     EXPECT_TRUE(project->SaveProjectFile());
-    EXPECT_EQ(fx.dir.Read(QStringLiteral("Foo/Foo.mvl")), HandWrittenProject());
+    EXPECT_TRUE(SameBytes(fx.dir.Read(QStringLiteral("Foo/Foo.mvl")), HandWrittenProject()));
     EXPECT_TRUE(project->SaveProjectFile()); // and again, now that it is there
 }
